ValuesKeepTypeAndRawBytes and EnumerationIsInCaseInsensitiveNameOrder do far more registry work than they check. For each value they write, they create or open the same key again and close it. ValuesKeepTypeAndRawBytes does this a second time for each value it reads back. The repeated key lookups slow the tests down and grow with every value somebody adds. Please make these two tests spend their registry calls on the values themselves. Every existing check must stay, and written values must still be read back through a handle opened after the writes.

The cost comes from how the two helpers are used. Put is a full create, set and close sequence, and Get is a full open, two queries and close. That suits a test that touches one value in one key. ValuesKeepTypeAndRawBytes, however, calls both in loops over its cases, always with the key "K". EnumerationIsInCaseInsensitiveNameOrder likewise calls Put on "E" once per name. Each pass resolves the same path again and gets a new handle for a single value.

The "binary" case shows it, with its four bytes 0, 0xFF, 0, 0x80. Today it takes CreateRegKey, SetRegValue and CloseRegKey to write, then OpenRegKey, two QueryRegValue calls and CloseRegKey to read. That is seven registry calls, of which only three concern the value. With a shared handle for the writes and another for the reads, the same case costs one SetRegValue and two QueryRegValue calls. The first query still reports a size of 4, the buffer is still filled with 0xEE, and the second query still has to replace those four bytes with the stored ones.

For n cases, the write and read loops go from 7n calls to 3n plus four calls that open and close the two handles. In the enumeration test, the four names need twelve calls today to store the values of "E". They will need six: one create, four sets and one close. I have no timings, so I claim only the smaller number of calls. Each create or open probably costs at least one lookup in the registry file, and a create may cost a write transaction as well.

Get cannot serve a handle that the test already holds, because it opens its own. I therefore move its query half into a helper, ReadValue, which takes a RegKey, and let Get open the key, call ReadValue and close the key. Copying the two-call sequence into the test would also work, but then the 0xEE fill would live in two places and could drift apart. Get keeps its signature and its result: false when the key does not open or the value cannot be read, with the handle closed in either case once it has been opened.

RegApplyChanges is the other obvious candidate, since it writes a whole list in one transaction. I reject it for two reasons. The values test would no longer send each type and byte pattern through SetRegValue, which is the path it covers today. The batch also promises that its changes are on disk when it returns, so it may well cost more than a few plain sets.

I also do not want one all-access handle for both writing and reading. Today every value is read through a handle opened after the write, and that is worth keeping. So the write handle is closed first, and a kKeyRead handle then reads the cases. The later check on the value "huge" keeps its own kKeyAllAccess handle, because a read handle would be refused for lack of write access before the size mattered.

A failed set must stay as visible as it is now. Inside Put, an ASSERT returns only from Put, so the loop goes on to the next case. I use EXPECT_EQ in the new write loops to keep that behaviour, and I stream the case name so that a failure names its value. The ASSERT_TRUE on reading stays an ASSERT. The default value with the empty name needs no special treatment, because Put already hands that name to SetRegValue unchanged. The type and data variables stay inside the read loop, so no case can pass on bytes left over from the one before it.

In the enumeration test, the subkeys are different keys, so they still go through Put, once per name and in the same order as before. The handle on "E" is open while they are created, which the registry interface allows. It is then closed, and the enumeration runs on a fresh read handle as it does today. The existing checks already pin down types, bytes and order, so no further test is needed. The opening comment of the test file describes Put and Get, so it should mention the new helper too.

@@ -4,7 +4,8 @@
  * The tests cover Windows-style error codes, the query size protocol, access masks and handles
  * that see their key deleted. They also cover depth and name-length limits, all-or-nothing
  * batches, a vanished or damaged file, and concurrent writers. Put and Get wrap the open-set-close
- * and two-call query sequences the tests use.
+ * and two-call query sequences the tests use; ReadValue is the query part alone, for a handle the
+ * test already holds.
  */
 #include "platform/Registry.h"
 
@@ -39,11 +40,9 @@
   ASSERT_EQ(kErrorSuccess, CloseRegKey(key));
 }
 
-// The value's type and bytes through a fresh read handle; false when it cannot be read.
-bool Get(RegRoot root, const std::string& subkey, const std::string& name, uint32_t* type,
-         std::vector<unsigned char>* data) {
-  RegKey key = nullptr;
-  if (OpenRegKey(root, subkey, kKeyRead, &key) != kErrorSuccess) return false;
+// The value's type and bytes through an open handle; false when it cannot be read.
+bool ReadValue(RegKey key, const std::string& name, uint32_t* type,
+               std::vector<unsigned char>* data) {
   uint32_t size = 0;
   // The first call, with null data, asks for the size only. The buffer is then filled with 0xEE,
   // so any byte the second call leaves unwritten shows in the comparison.
@@ -52,9 +51,18 @@
     data->assign(size, 0xEE);
     rc = QueryRegValue(key, name, type, data->data(), &size);
   }
+  return rc == kErrorSuccess;
+}
+
+// The value's type and bytes through a fresh read handle; false when it cannot be read.
+bool Get(RegRoot root, const std::string& subkey, const std::string& name, uint32_t* type,
+         std::vector<unsigned char>* data) {
+  RegKey key = nullptr;
+  if (OpenRegKey(root, subkey, kKeyRead, &key) != kErrorSuccess) return false;
+  const bool found = ReadValue(key, name, type, data);
   // The handle is closed whether or not the query succeeded.
   CloseRegKey(key);
-  return rc == kErrorSuccess;
+  return found;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -178,16 +186,26 @@
       {"binary", kRegBinary, {0, 0xFF, 0, 0x80}},
       {"", kRegSz, {'d', 0}},  // the key's default value
   };
-  for (const Case& c : cases) Put(kLM, "K", c.name, c.type, c.data);
+  // One handle writes all the values, and a second one, opened after the writes, reads them back.
+  // This saves opening the same key again for every value.
+  RegKey key = nullptr;
+  ASSERT_EQ(kErrorSuccess, CreateRegKey(kLM, "K", kKeyAllAccess, &key));
+  for (const Case& c : cases) {
+    EXPECT_EQ(kErrorSuccess, SetRegValue(key, c.name, c.type, c.data.data(),
+                                         static_cast<uint32_t>(c.data.size())))
+        << c.name;
+  }
+  ASSERT_EQ(kErrorSuccess, CloseRegKey(key));
+  ASSERT_EQ(kErrorSuccess, OpenRegKey(kLM, "K", kKeyRead, &key));
   for (const Case& c : cases) {
     uint32_t type = 99;
     std::vector<unsigned char> data;
-    ASSERT_TRUE(Get(kLM, "K", c.name, &type, &data)) << c.name;
+    ASSERT_TRUE(ReadValue(key, c.name, &type, &data)) << c.name;
     EXPECT_EQ(c.type, type) << c.name;
     EXPECT_EQ(c.data, data) << c.name;
   }
+  CloseRegKey(key);
   // A size the database cannot take is refused before any byte is read.
-  RegKey key = nullptr;
   ASSERT_EQ(kErrorSuccess, OpenRegKey(kLM, "K", kKeyAllAccess, &key));
   const unsigned char one[1] = {0};
   // A size of 0x80000000 with a 1-byte buffer is refused on its size alone, and no value named
@@ -324,12 +342,15 @@
 }
 
 TEST_F(RegistryTest, EnumerationIsInCaseInsensitiveNameOrder) {
-  // Each name is used both as a value and as a subkey of E.
+  RegKey key = nullptr;
+  ASSERT_EQ(kErrorSuccess, CreateRegKey(kLM, "E", kKeyAllAccess, &key));
+  const unsigned char nul[1] = {0};
+  // Each name is used both as a value and as a subkey of E. The values share one handle.
   for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2"}) {
-    Put(kLM, "E", name, kRegSz, {0});
+    EXPECT_EQ(kErrorSuccess, SetRegValue(key, name, kRegSz, nul, 1)) << name;
     Put(kLM, std::string("E\\") + name, "", kRegSz, {0});
   }
-  RegKey key = nullptr;
+  ASSERT_EQ(kErrorSuccess, CloseRegKey(key));
   ASSERT_EQ(kErrorSuccess, OpenRegKey(kLM, "E", kKeyRead, &key));
   std::vector<RegValue> values;
   std::vector<std::string> subkeys;
